The colour picker of a pack colour row shows a preview, sliders and the colour space, but nothing of the pack's other colours. To give two parts of a pack the same colour, or to go back to the starting one while comparing, the user has to set it again by eye or by number. The picker should offer the pack's seven colours, as they are when it opens, as swatches to choose from. Changing a swatch must not alter the pack and may be forgotten when the picker closes. The swatches may shorten the colour space; the picker's buttons keep their place and size.

The picker builds a plain juce::ColourSelector with three flags: showColourAtTop, showSliders and showColourspace. The base class reports no swatches, so the user gets a preview, sliders and a colour space, and nothing that relates to the pack being edited. A pack has seven colours, numbered by QFColourDestinations from layer1Colour (0) to buttonColour (6), and these are usually chosen to go together. The picker is where that matching happens, yet it shows only the colour of its own row.

juce::ColourSelector already has a hook for this. Its virtual functions getNumSwatches, getSwatchColour and setSwatchColour let a subclass supply a palette, and the selector then creates the swatches, lays them out and handles their clicks. A small subclass in an anonymous namespace is therefore enough. The colourSelector member is a std::unique_ptr to juce::ColourSelector, which can hold the subclass, so no declaration outside this file has to change. The alternative is to place separate colour buttons in the picker, but they would need storage in the class, their own layout in resized and their own path for sending a colour on. A swatch sets the selector's current colour, which sends the same change message as a slider. The row listens to the selector, so a swatch reaches it without new wiring.

The colours come from getCurrentPackColour of the library manager, which takes the same indices as QFColourDestinations and falls back to the default colours when there is no current pack. For the row's own index I use row->getColour() instead, because that is the colour the picker opens on. This guarantees a swatch for returning to the starting colour without closing the picker, even if the row and the library were to differ at that moment. I assume that the current pack during an edit is the pack being edited, which the numbering in QFColourDestinations suggests, but this still has to be checked in the library manager.

I copy the colours once, when the picker is constructed, rather than read them from the library on each paint. With live reads, the swatch of the row's own colour would probably follow every slider movement, since each picked colour goes to the row and from there to onColourChange. The starting colour would then be lost exactly when it is useful. A copy also means that a picker whose row has been deleted needs neither the row nor the manager to draw its swatches.

JUCE's swatch opens a short menu that can either use the swatch or overwrite it with the current colour. The second choice calls setSwatchColour, whose base version stores nothing, so I override it to write into the copied list. The swatch then works as a scratch place while the picker is open, and the pack is untouched because the list belongs to the selector alone.

Take a row for panelTopColour that opens on 0xff434153 while the pack has the default colours, and a user who wants it to match layer 1. At present the selector has zero swatches, so 0xffff6370 has to be set through the sliders or the colour space. With the subclass there are seven swatches, swatch 0 is 0xffff6370 and swatch 4 is 0xff434153, the colour the row started from. For a picker constructed with a null row, the list is empty and getNumSwatches returns 0, which is the same as today.

Seven swatches fit into a single row of JUCE's layout, which places eight per row. They lie inside the selector's bounds, so its colour space becomes shorter. The picker's own split does not change: at 201 by 305 the selector is still 274 high and the buttons still get 31. I extend the comment in resized to say where the swatches take their room, and the comment at the top of the file to mention them.

A test should construct a row with a known destination and colour, open its picker and check that colourSelector->getNumSwatches() is 7. It should also check that the swatch at the row's index equals the row's colour and that the others equal getCurrentPackColour for their index. A further case should call setSwatchColour and check that the swatch changes while the library's colour does not. A picker without a row should have no swatches. How the swatch menu behaves above the call-out is best checked by hand in a host.

@@ -2,20 +2,61 @@
  * Builds the colour selector with its OK and CANCEL buttons and turns a click into a close
  * request. The picker does not change the row's colour itself: the row listens to the selector,
  * while both buttons go through close to the editor state, which is told whether the earlier
- * colour is to be restored.
+ * colour is to be restored. The selector also offers the pack's colours as swatches, copied when
+ * the picker opens.
  */
 #include "browser/QFColourPicker.h"
 
 #include "core/QFColours.h"
+#include "library/QFLibraryManager.h"
 #include "processor/QFManager.h"
+
+#include <utility>
+#include <vector>
 
 using Picker = QFColourSelectorComponent::QFColourPicker;
 
+namespace
+{
+/** The framework's selector with a palette of swatches. A swatch the user overwrites keeps its
+    new colour only as long as the selector lives; the pack does not hear of it. */
+class PackColourSelector : public juce::ColourSelector
+{
+public:
+    PackColourSelector (int selectorFlags, std::vector<juce::Colour> packColours)
+        : juce::ColourSelector (selectorFlags), swatches (std::move (packColours))
+    {
+    }
+
+    int getNumSwatches() const override { return (int) swatches.size(); }
+    juce::Colour getSwatchColour (int index) const override { return swatches[(size_t) index]; }
+    void setSwatchColour (int index, const juce::Colour& newColour) override { swatches[(size_t) index] = newColour; }
+
+private:
+    std::vector<juce::Colour> swatches;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackColourSelector)
+};
+
+/** The pack's colours in the order of QFColourDestinations; none without a row. The row's own
+    entry is the colour the row shows, so the picker always offers the way back to it. */
+std::vector<juce::Colour> getPackColours (const QFColourSelectorComponent* row)
+{
+    std::vector<juce::Colour> packColours;
+    if (row == nullptr)
+        return packColours;
+    const auto& library = row->manager->getLibraryManager();
+    for (juce::uint8 index = layer1Colour; index <= buttonColour; ++index)
+        packColours.push_back (index == row->destination ? row->getColour() : library.getCurrentPackColour (index));
+    return packColours;
+}
+} // namespace
+
 Picker::QFColourPicker (QFColourSelectorComponent* ownerRow) : owner (ownerRow)
 {
-    colourSelector = std::make_unique<juce::ColourSelector> (juce::ColourSelector::showColourAtTop
-                                                             | juce::ColourSelector::showSliders
-                                                             | juce::ColourSelector::showColourspace);
+    const int selectorFlags = juce::ColourSelector::showColourAtTop | juce::ColourSelector::showSliders
+                              | juce::ColourSelector::showColourspace;
+    colourSelector = std::make_unique<PackColourSelector> (selectorFlags, getPackColours (ownerRow));
     colourSelector->setColour (juce::ColourSelector::backgroundColourId, QFColours::darkBackground);
     colourSelector->setColour (juce::ColourSelector::labelTextColourId, juce::Colours::white);
     colourSelector->setLookAndFeel (&colourSelectorLAF);
@@ -65,6 +106,7 @@
     const auto h = getHeight();
     // The selector takes the top nine tenths and the buttons share the rest. At 201 by 305 it is
     // 274 high, leaving 31 for the buttons, which are 100 and 101 wide, so rounding leaves no gap.
+    // The swatches lie within the selector's part: they shorten its colour space, not the buttons.
     const auto c = juce::jmin (h, (int) (0.9f * (float) h));
     colourSelector->setBounds (0, 0, w, c);
     const auto d = juce::jmin (w, (int) (0.5f * (float) w));
